While files are mapped, a SIGBUS that has nothing to do with them can take away their protection. If the program ignored SIGBUS before, or had its own handler for it, one such signal leaves the files still mapped unguarded, and a later truncation of one of them ends the process on the next read past its new end.

A SIGBUS that is not ours should have the effect it would have had without us, including for handlers that use the signal details, an alternate stack or one-shot delivery. If the process survives it, the mapped files should stay guarded.

The guard against shrinking files rests on one process-wide SIGBUS handler, OnBusError, which is set when the first file is mapped and taken away when the last is released. When OnBusError meets a signal it cannot settle itself, it calls sigaction with previousAction and, if the signal was sent rather than raised by a fault, raises it again. That hands the signal over properly, but it does so by uninstalling OnBusError for the whole process.

Uninstalling is harmless only if the process then dies. When previousAction is the default action, it does. When previousAction is SIG_IGN or a handler that returns or jumps away, the process goes on with files still mapped and no handler of ours behind them. TakeGuard does not repair this, because it sets the handler only when guardsInUse is 0, and guardsInUse still counts those mapped files.

Take a program that ignores SIGBUS, maps one file and then receives a SIGBUS from kill. Today si_code is 0, so OnBusError puts SIG_IGN back and raises the signal again, and the signal is discarded. If the file is then truncated and a page past its new end is read, the kernel will not ignore a real fault, so it ends the process. With the new code the sent signal returns early from PassOn and OnBusError stays set, so the later fault reaches our handler, which can lay zero pages as the opening comment promises.

A second example is a program whose own SA_SIGINFO handler counts sent SIGBUS signals and returns. Today that handler does run, but through a second raise, so the siginfo_t it gets describes our own raise and not the original sender. From then on it is also the installed action, so a fault in a mapped file goes to code that knows nothing of the mapping. With the new code PassOn calls it directly with the original info and context, and OnBusError remains the installed action afterwards.

I considered keeping the present hand-over and setting OnBusError again later, for instance on the next TakeGuard. That leaves the already mapped files exposed until another file happens to be mapped, and there may never be one. Setting it again from inside the handler does not work either, since the raised signal stays pending until the handler returns and would come straight back to us. Calling the previous handler directly avoids both problems.

The default action cannot be called as a function, so for it PassOn still changes the installed action. It sets SIG_DFL and lets the fault happen again, or raises a sent signal again, and the process ends with SIGBUS as it does today. A fault under SIG_IGN takes the same path, because the kernel ends the process for an ignored fault anyway. Leaving OnBusError set there would make the same read fault forever.

Calling another handler from ours means it runs under our flags and mask, not its own. So SetHandler copies the mask of the action it replaces, along with SA_NODEFER, SA_ONSTACK and SA_RESTART. SA_ONSTACK matters most, since a crash handler may count on its alternate stack. If SIGBUS was ignored, SetHandler adds SA_RESTART, because an ignored signal interrupts no system call and ours now does run. A few calls, such as poll, still return early in spite of that flag, and I accept this because no flag prevents it.

One-shot handlers need care as well. With SA_RESETHAND the kernel would reset the action to the default before the first call, but the kernel never delivers to that handler now. PassOn therefore stores SIG_DFL in previousAction.sa_handler before it calls the handler. A second foreign SIGBUS then gets the default action, and ReleaseGuard puts back the default instead of reviving a spent handler. The flags keep their old values, which is why PassOn compares sa_handler before it looks at them.

I also change how previousAction gets filled. Today a single sigaction call installs OnBusError and returns the old action, so a signal arriving on another thread just then could find previousAction not yet written. SetHandler reads the current action first, stores it, and only then installs ours, so the handler always finds it complete. If either call fails, TakeGuard still ends with slot at kGuards, as it does now.

Direct calls bring one new danger: previousAction must never be OnBusError, or it would call itself until the stack runs out. That could happen if other code saves our handler while files are mapped and puts it back after the last one is released. SetHandler recognises its own handler in the current action and then leaves both the action and previousAction as they are. The older previousAction still names what was there before us.

Callers need no change. The loader and the tests go through MapFile, MapOpenedFile, MappedFileChanged and UnmapFile, and none of those signatures or results change. A foreign handler may alter errno, and OnBusError restores the saved value after PassOn returns, so the interrupted code finds errno as it left it. The comment at the top of the file says only that faults elsewhere go to the earlier action, so I extend it to sent signals and to the handler staying in place.

A test should set SIGBUS to SIG_IGN, map a file of several pages, call raise(SIGBUS), truncate the file to one byte, and check that a byte on a later page reads as zero and that MappedFileChanged returns true. The same sequence with a counting SA_SIGINFO handler should show exactly one call. With SA_RESETHAND, the action after UnmapFile should be SIG_DFL once the handler has run. A death test can confirm that under the default action a raised SIGBUS still ends the process with that signal. Each test should restore the SIGBUS action it found, since it is shared by the whole process.

@@ -4,7 +4,8 @@
 // while it is scanned would end the process. While a file is mapped, a SIGBUS handler looks at
 // where the fault fell; inside a mapping it lays zero pages over the rest of it and notes the
 // fault, and the read runs again and finds zero bytes, which end the text. A fault anywhere
-// else goes to the action there was before.
+// else, or a SIGBUS someone sent, goes to the action there was before; when the process outlives
+// it, the handler is still set and the mapped files are still guarded.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,9 +34,35 @@
 int guardsInUse = 0;
 pthread_mutex_t guardLock = PTHREAD_MUTEX_INITIALIZER;
 std::uintptr_t pageSize = 4096;
+// The action for SIGBUS there was before, filled before OnBusError is set. The handler changes
+// its sa_handler alone, to the default action, when a handler meant for one signal is called.
 struct sigaction previousAction;
 
-void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
+// Hands a SIGBUS that is not ours to the action there was before. OnBusError stays set unless
+// the process is about to end: the files mapped now still need it.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousAction;
+    const bool sent = info->si_code <= 0;
+    // The handler is looked at before the flags, which a spent one-shot handler leaves behind.
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // The process ends: a fault cannot be ignored. It happens again when the handler
+        // returns; a signal that was sent is sent again.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGBUS, &standard, nullptr);
+        if (sent) raise(signal);
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND) previousAction.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {  // a fault, not a signal someone sent
@@ -52,11 +79,27 @@
             return;
         }
     }
-    // Not ours, or no memory for the zeros: the fault happens again under the action there was
-    // before, and a signal that was sent is sent again.
-    sigaction(SIGBUS, &previousAction, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    // Not ours, or no memory for the zeros.
+    PassOn(signal, info, context);
     errno = savedErrno;
+}
+
+// Sets OnBusError for SIGBUS and keeps the action it takes the place of. It runs the way that
+// action asked for (signals blocked, stack, system calls restarted), since it may call it.
+bool SetHandler() {
+    struct sigaction current;
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    // Already set when other code saved it and put it back later. previousAction still holds
+    // then, and must not become OnBusError, which would call itself.
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError) return true;
+    previousAction = current;
+    struct sigaction action = {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (current.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = current.sa_mask;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // A guard for the file's pages; -1 when every one is taken or the handler cannot be set.
@@ -64,13 +107,7 @@
     pthread_mutex_lock(&guardLock);
     int slot = 0;
     while (slot < kGuards && guards[slot].inUse) ++slot;
-    if (slot < kGuards && guardsInUse == 0) {
-        struct sigaction action = {};
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &previousAction) != 0) slot = kGuards;
-    }
+    if (slot < kGuards && guardsInUse == 0 && !SetHandler()) slot = kGuards;
     if (slot < kGuards) {
         ++guardsInUse;
         guards[slot].start = start;
@@ -93,6 +130,7 @@
 void ReleaseGuard(Guard* guard) {
     pthread_mutex_lock(&guardLock);
     guard->inUse = 0;
+    // This sets the default action when a one-shot handler was there before and has run.
     if (--guardsInUse == 0) sigaction(SIGBUS, &previousAction, nullptr);
     pthread_mutex_unlock(&guardLock);
 }
